The drawing code for the in-game icons goes wrong on shapes at the edge of what it accepts. A line segment whose two ends coincide draws nothing instead of a dot. A triangle with all three corners on one line claims points far outside itself, and one with all corners in the same place claims the whole picture. A symbol larger than the button's face paints white over the rim and the transparent corners. Handle these cases sensibly, so that a careless new symbol cannot spoil a button. Ordinary shapes that fit on the face must look as they do now.

Three pieces of the icon drawing assume well-formed input, and each fails silently. `SegmentDistance` divides by the squared length of the segment, `InTriangle` decides by signs alone, and `Icon` paints the white symbol wherever the symbol function says yes. None of them stops the data set from being built, so the only evidence of a mistake would be a damaged picture in the archive.

In `SegmentDistance`, two equal ends make `dx` and `dy` zero, so `t` is 0/0, a NaN. `std::clamp` passes a NaN through, because both of its comparisons are false, and the returned distance is a NaN too. Any test of the form "distance below a radius" is then false. For the point (32.125, 32.125) and a segment with both ends at (32, 32), the present result is a NaN, while the true distance to the dot is about 0.177. Leaving `t` at zero when the squared length is not positive gives that value, because the nearest point is then simply the first end. This also covers ends so close together that the squared length underflows to zero.

`InTriangle` rejects a point only when its three `side` values include both a negative and a positive one. For corners (10, 10), (20, 20) and (30, 30), the point (50.125, 50.125) gives three zeros, so it is reported as inside although it lies well past the last corner. When all three corners coincide, every `side` value is zero for every point, and the triangle covers the whole plane. With the new check, both shapes return false before the sign test runs.

The check reuses `side` on the three corners themselves, which gives twice the signed area. I compare its absolute value with a small margin instead of exact zero, since corners with fractional coordinates can lie on one line in intent and still leave a little rounding error. The margin of 0.01 is far below any triangle worth drawing: (10, 10), (20, 10), (10, 20) gives 100. Taking the absolute value keeps both winding orders working. The other possible reading, treating a flat triangle as a line, would need a thickness that the function does not have, so an empty shape is the honest answer.

The third problem is in `Icon`. The shadow is already multiplied by `face`, but the white symbol on top of it is not. A symbol that returns true everywhere therefore paints the pixel at (0, 0) with full white coverage, although that pixel is cleared to transparent and lies outside the 30.5 radius of the rim. The round button becomes a white square. Under the new lines the same pixel gets no white at all, because none of its points is within 26.5 of the centre.

I could multiply the white coverage by `face`, as the shadow does. Testing each sample against both the face and the symbol is more exact at the boundary, because a product of two coverages undercounts where both shapes cover the same part of a pixel. It also makes unchanged output easy to argue: if every sampled point of a symbol is on the face, its coverage is exactly what it was. The face test moves into a small function, `OnFace`, so that the painted face and the clipping share one radius. I leave the shadow's formula alone, since changing it could alter pixels along the edge of existing buttons.

`AddHeistData` is called while the demo data set is assembled, and its signature and archive members need no change. The symbols in use today are probably all within the 26.5 radius and built from proper segments and triangles, but that still has to be checked.

The most useful test compares the bytes of the existing icons before and after, which must be identical. The helpers are probably private to this source, so the degenerate cases are best tried with temporary symbols: a dot from a zero-length segment, a flat triangle, and a symbol that is true everywhere, whose corners must stay transparent.

@@ -40,10 +40,16 @@
   px[3] = uint8_t(std::clamp(oa, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The distance from a point to the segment from a to b. A segment whose ends
+// meet is a dot: the distance is then the one to that dot.
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
   float dx = bx - ax, dy = by - ay;
-  float t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
-  t = std::clamp(t, 0.0f, 1.0f);
+  float lengthSq = dx * dx + dy * dy;
+  float t = 0.0f;
+  if (lengthSq > 0.0f) {
+    t = ((px - ax) * dx + (py - ay) * dy) / lengthSq;
+    t = std::clamp(t, 0.0f, 1.0f);
+  }
   float qx = ax + t * dx - px, qy = ay + t * dy - py;
   return std::sqrt(qx * qx + qy * qy);
 }
@@ -52,13 +58,26 @@
   auto side = [](float x1, float y1, float x2, float y2, float x3, float y3) {
     return (x1 - x3) * (y2 - y3) - (x2 - x3) * (y1 - y3);
   };
+  // Corners on one line enclose nothing, but the sign test below would take
+  // in points all along that line, and every point when the corners meet.
+  // The value is twice the area in square pixels; the margin allows for
+  // rounding in corners that are not whole numbers.
+  constexpr float kFlat = 0.01f;
+  float area2 = side(ax, ay, bx, by, cx, cy);
+  if (std::fabs(area2) < kFlat) return false;
+
   float d1 = side(px, py, ax, ay, bx, by), d2 = side(px, py, bx, by, cx, cy), d3 = side(px, py, cx, cy, ax, ay);
   bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
   return !(neg && pos);
 }
 
+// The lit face of a button, inside its dark rim.
+bool OnFace(float x, float y) { return std::hypot(x - 32, y - 32) < 26.5f; }
+
 // A round button: dark rim, a lit face in the base colour, a white symbol
-// with a soft shadow.
+// with a soft shadow. Whatever part of the symbol falls outside the face is
+// left out, so that a symbol drawn too large cannot spoil the rim or the
+// transparent corners.
 Picture Icon(const Colour& base, const std::function<bool(float, float)>& symbol) {
   Picture pic(64, 64);
   pic.Fill(0, 0, 0, 0);
@@ -66,7 +85,7 @@
     for (int x = 0; x < 64; ++x) {
       uint8_t* px = pic.At(x, y);
       float rim = Coverage(x, y, [](float u, float v) { return std::hypot(u - 32, v - 32) < 30.5f; });
-      float face = Coverage(x, y, [](float u, float v) { return std::hypot(u - 32, v - 32) < 26.5f; });
+      float face = Coverage(x, y, OnFace);
       float light = std::clamp(0.55f - (float(x) + float(y) - 64.0f) / 80.0f, 0.0f, 1.0f);
       Paint(px, Colour{0.06f, 0.06f, 0.08f}, rim);
       Colour lit{base.r + (1 - base.r) * 0.4f * light, base.g + (1 - base.g) * 0.4f * light,
@@ -74,7 +93,10 @@
       Paint(px, lit, face);
       float shadow = Coverage(x, y, [&](float u, float v) { return symbol(u - 1.5f, v - 1.5f); });
       Paint(px, Colour{0, 0, 0}, 0.35f * shadow * face);
-      Paint(px, Colour{1, 1, 1}, Coverage(x, y, symbol));
+      // Clipped sample by sample: a symbol that fits on the face keeps its
+      // exact coverage, a larger one ends at the face's edge.
+      float white = Coverage(x, y, [&](float u, float v) { return OnFace(u, v) && symbol(u, v); });
+      Paint(px, Colour{1, 1, 1}, white);
     }
   return pic;
 }
